When the main window cannot start because its first server reads fail, or when its settings cannot be saved at exit, nothing records why or even that it happened. Leave a diagnostic trace of both failures so they can be investigated, without changing what the user sees.

Two failures in the main window leave too little behind. In load, when ReadMainStart gives no value, the user gets a box with a fixed text and the function returns false. A locked base and a damaged one therefore look the same. In closeEvent, the result of CloseINILoader is dropped. That function returns false when a write failed, so a user whose window layout is not kept gets no hint, and neither does whoever looks into it.

The server context already holds the cause of the first failure: GetLastError gives a number and wcsrv::ErrorText turns it into a sentence. I write both with qWarning and leave the box as it is, because its text is part of what users see today. The error has to be fetched before InfoBox, since events handled while the box is open could reach the server again and replace the number. ReadMainStart probably stops at its first failed read, so the number should belong to that read; this still has to be checked. If it ever fails without a server error, the logged number is 0, which is informative too.

For the save, a message box would be the alternative, but the window is already hidden at that point and a box would hold up the shutdown. A warning is enough, and the steps after it run as before. I include the size, position and group from view, because these show which state was meant to be stored. With SaveSettingsOnExit off, CloseINILoader should not report a failure, as it then attempts no write; that is worth confirming.

Take a base locked by another program, error 33. Today load shows only the fixed box; afterwards the log also holds the sentence for the lock and "server error 33". If a settings write fails while the group is "(All)", today closing is silent; afterwards one warning names that group. A test should expect each warning on its failure, and no warning from a close whose save succeeds.

@@ -308,6 +308,11 @@
     const std::optional<MainStart> start = ReadMainStart(server_, pages_);
     // Without the start data the load stops and returns false, leaving the window unshown.
     if (!start) {
+        // The box names no cause, so the server's error goes to the log. It is read before the box
+        // opens, because events handled meanwhile may call the server again.
+        const uint32_t error = server_.GetLastError();
+        qWarning("WrenMessage: the start data could not be read, the window does not open: %s (server error %u)",
+                 wcsrv::ErrorText(error).c_str(), error);
         InfoBox(QStringLiteral("Error accessing the VAVUduvod MakeWild Information"), QStringLiteral("MakeWild Error"));
         return false;
     }
@@ -573,7 +578,14 @@
         const MainViewSettings view = currentView();
         hide();
         QApplication::processEvents();
-        CloseINILoader(state_, view);
+        // A failed save is only logged: the window is hidden by now, and a box would hold up the
+        // shutdown. The values show which state was meant to be stored.
+        if (!CloseINILoader(state_, view)) {
+            qWarning("WrenMessage: the settings could not be saved at exit "
+                     "(window %.0f x %.0f twips at left %.0f, top %.0f; group \"%s\"%s)",
+                     view.Width, view.Height, view.Left, view.Top, qUtf8Printable(view.SelectedGroupText),
+                     view.Minimised ? "; minimised" : "");
+        }
         // Work copies are deleted and the server context is dropped only after the settings are
         // written.
         DeleteWorkFiles(WorkDir());
